The class comment says that alignment 2 asks for the same sense, 3 for opposite senses, and any other value leaves the sense free. The code does not hold to this. CMGetVarNum and DOFRRGenEquations treat a code such as 1 as free, but CMGenEquations and calcDiscrepancy pass it on raw, and the general equations can then force opposite directions. Please make the whole class read the alignment by one rule, so that both solving paths and the discrepancy agree on what is free. Results for codes 0, 2 and 3 must stay as they are.

The class comment gives a simple rule: alignment 2 means the same sense, 3 means opposite senses, and every other value leaves the sense free. I start by checking which methods follow that rule and which only assume that somebody else does.

Two methods follow it. CMGetVarNum compares alignment() with 2 and 3 and reserves one unknown for anything else, unless the model is translation-only. DOFRRGenEquations starts from the sign of dP * dQ and overrides it only for 2 and 3. For both of them, code 1 means the same as code 0.

The other two do not decide anything. calcDiscrepancy and CMGenEquations hand alignment() unchanged to shared functions, which apply their own reading of the code. The contract of VectorVectorParallelism is that '+' gives A - B = 0, any other set alignment gives A + B = 0, and no alignment gives A - l B = 0 with l taken from the counter. Code 1 is probably a set alignment in that sense, so it lands on the equation for opposite senses.

A concrete case shows the damage. Take alignment 1 with directions (1, 0, 0) and (0.8, 0.6, 0). CMGetVarNum answers 1 when rotations are allowed, so an unknown is reserved for the factor. The DOFRR path computes the product 0.8, keeps the sign at 1.0 and turns the lines to the same sense, which is the nearer one.

The general path gets code 1 for the same input and, by the generator's contract, probably asks for A + B = 0. At the start that sum is (1.8, 0.6, 0), so one line has to turn by most of a half circle. The reserved factor then appears in none of the three equations. The two paths give contradictory answers to one constraint, and the system carries an idle unknown.

With the new lines, readSense maps code 1 to Sense::EITHER, and alignmentOf turns that back into code 0 before the generator is called. The equations become A - l B = 0, and the reserved unknown is the l in them. The best factor at the start is 0.8, which is positive, so the solver probably stays in the same sense that the DOFRR path picks.

The smallest repair would be a conditional at the call in CMGenEquations that replaces unknown codes with 0. I decide against it because it would add a third place that spells out 2 and 3. The class comment already has to warn that CMGetVarNum and CMGenEquations must change together, and the fault comes from exactly that kind of separate reading. A single reader of the codes removes the need for the warning.

Changing the generator is the other candidate, but its contract is shared and other constraints may depend on how it treats a set alignment. The rule that other codes are free belongs to this class, so this class should translate before it calls out. File-local functions in an unnamed namespace are enough for that, and no declaration that another file sees has to change.

I split the work by question. readSense says what the code asks for, and alignmentOf gives the code for functions elsewhere. settleSense picks a sense from the start directions when none is prescribed, and signOf turns the settled sense into a factor. factorCount says how many unknowns a sense costs in the general equations. Each method then states what it needs and no longer compares numbers.

The DOFRR sign must not change for any input. For (1, 0, 0) and (-0.9, 0.1, 0) with code 0, the product is -0.9 and the present lines give -1.0. The new lines settle on Sense::OPPOSITE and also give -1.0. With code 2 the same directions give 1.0 both times, because a prescribed sense wins over the start. Perpendicular directions have the product 0, which is not below 0.0, so they still count as the same sense.

calcDiscrepancy needs the same translation. If the equations treat code 1 as free while the measurement does not, a correctly solved pair could still be reported as violated. QNT3DCalcDiscrepancy answers 0.0 or 2.0 for an alignment code that it cannot use, and how it classes code 1 has to be checked there. Once it receives 0, that question no longer matters for this constraint. The early answer of 2.0 for a missing line is not touched.

For codes 0, 2 and 3 the round trip through readSense and alignmentOf returns the same number, so the shared functions receive what they receive today. That matters because the existing solve tests run line-line parallelism with exactly these three codes. CMGetVarNum also keeps its counts: 0 for codes 2 and 3, 0 for a translation-only model, and 1 otherwise.

I leave the index test in CMGenEquations alone. It refuses a negative first index even for a prescribed sense, which needs no unknown of its own. Relaxing it might be reasonable, but it is a separate question about numbering. I also considered comparing the counter after the call with the reserved count, but that would add a new way to fail without helping the codes that work today.

A test should pin down agreement between the paths. With alignment 1 and the directions (1, 0, 0) and (0.8, 0.6, 0), CMGetVarNum without translation-only should give 1, and CMGenEquations should build the same equations as with alignment 0. calcDiscrepancy should give equal values for codes 0 and 1, on a parallel pair as well as on an antiparallel one. Codes 2 and 3 should be run on the same pairs, so that a mistake in the translation shows up at once.

@@ -1,10 +1,12 @@
 /*
  * Makes the directions of two lines parallel; their points serve only as pivots when a move is
  * worked out. alignment() sets the sense: 2 asks for the same one, 3 for opposite ones, and other
- * values leave it free. The DOFRR path settles a free sense from the start directions, while the
- * general equations spend one extra unknown on it. CMGetVarNum and CMGenEquations must therefore
- * change together. calcKeepAngleMove is static and takes the constraint as an argument because
- * another constraint type uses it too; it keeps whatever angle the two lines have.
+ * values leave it free. readSense is the one reader of these codes, and alignmentOf gives the code
+ * that goes on to the discrepancy and to the general equations, so that all of them agree on what
+ * is free. The DOFRR path settles a free sense from the start directions, while the general
+ * equations spend one extra unknown on it, which factorCount counts. calcKeepAngleMove is static
+ * and takes the constraint as an argument because another constraint type uses it too; it keeps
+ * whatever angle the two lines have.
  */
 #include "constraints/QNT3DConLineLineParallelism.h"
 
@@ -19,6 +21,50 @@
 #include "modelisation/QNT3DDOFRREvalProc.h"
 
 #include <utility>
+
+namespace {
+
+// The alignment codes that this class tells apart. Any further code means the same as FREE_CODE.
+constexpr int FREE_CODE = 0;
+constexpr int SAME_CODE = 2;
+constexpr int OPPOSITE_CODE = 3;
+
+// What the alignment asks of the senses of the two directions.
+enum class Sense { EITHER, SAME, OPPOSITE };
+
+Sense readSense(QNTAlignment alignment) {
+  if (alignment == SAME_CODE) return Sense::SAME;
+  if (alignment == OPPOSITE_CODE) return Sense::OPPOSITE;
+  return Sense::EITHER;
+}
+
+// The code for functions outside this file. They may read a code that is free here as a prescribed
+// sense, so a free sense always leaves as FREE_CODE.
+QNTAlignment alignmentOf(Sense sense) {
+  if (sense == Sense::SAME) return static_cast<QNTAlignment>(SAME_CODE);
+  if (sense == Sense::OPPOSITE) return static_cast<QNTAlignment>(OPPOSITE_CODE);
+  return static_cast<QNTAlignment>(FREE_CODE);
+}
+
+// A prescribed sense stays, even against the start directions a and b. A free one becomes the sense
+// nearer to the start, so that neither line has to flip over: (1, 0, 0) and (-0.9, 0.1, 0) have the
+// product -0.9 and become opposite. Perpendicular directions, with product 0, count as the same
+// sense. The answer is never EITHER.
+Sense settleSense(Sense asked, Math3Vector const& a, Math3Vector const& b) {
+  if (asked != Sense::EITHER) return asked;
+  return a * b < 0.0 ? Sense::OPPOSITE : Sense::SAME;
+}
+
+// The factor that brings one direction to the settled sense of the other.
+double signOf(Sense settled) { return settled == Sense::OPPOSITE ? -1.0 : 1.0; }
+
+// The unknowns that the general equations spend on the sense: the proportionality factor of a free
+// one. A translation-only model builds no equations and needs none.
+unsigned int factorCount(Sense sense, bool translationOnly) {
+  return sense == Sense::EITHER && !translationOnly ? 1 : 0;
+}
+
+}  // namespace
 
 char const* QNT3DConLineLineParallelism::_stype = "LineLineParallelism";
 int QNT3DConLineLineParallelism::_nLnLnParallelisms = 0;
@@ -45,7 +91,9 @@
   QNT3DGeomObject const* l0 = getArg(0);
   QNT3DGeomObject const* l1 = getArg(1);
   if (l0 == nullptr || l1 == nullptr) return 2.0;
-  return QNT3DCalcDiscrepancy::Parallelism(l0->vector(), l1->vector(), alignment(), tolerances);
+  // The measure has to call free what the equations call free.
+  QNTAlignment const asked = alignmentOf(readSense(alignment()));
+  return QNT3DCalcDiscrepancy::Parallelism(l0->vector(), l1->vector(), asked, tolerances);
 }
 
 // Two directions can always be turned parallel.
@@ -84,13 +132,9 @@
   Math3Vector const dQ = q->vector();
   Math3Vector p1, p2;
   QNT3DGetStartPerpendicularsForParallelism(dP, dQ, p1, p2, 0.1);
-  // A free alignment keeps the sense nearer to the start, so that neither line has to flip over.
-  // With dP = (1, 0, 0) and dQ = (-0.9, 0.1, 0) the product is -0.9, the sign is -1, and (-1, 0,
-  // 0) is what dQ is compared with. Perpendicular directions, with product 0, count as the same
-  // sense. Alignments 2 and 3 override this choice, even against the start directions.
-  double sign = dP * dQ < 0.0 ? -1.0 : 1.0;
-  if (alignment() == 2) sign = 1.0;
-  if (alignment() == 3) sign = -1.0;
+  // These equations have no unknown for a free sense, so it is settled here, once for the whole
+  // solve, and dQ is compared with dP times this sign.
+  double const sign = signOf(settleSense(readSense(alignment()), dP, dQ));
   // Only the evaluation procedure depends on the kind of run; the lines, directions and test
   // vectors are the same for both.
   QNT3DDOFRREqData::EvalProc const procedure =
@@ -106,10 +150,8 @@
 }
 
 unsigned int QNT3DConLineLineParallelism::CMGetVarNum(bool translationOnly, QNT3DTolerances const&) const {
-  // A prescribed sense needs no factor, and a translation-only model builds no equations here.
   // Alignment 2 gives 0; a free alignment gives 1 with rotations and 0 without.
-  if (alignment() == 2 || alignment() == 3 || translationOnly) return 0;
-  return 1;
+  return factorCount(readSense(alignment()), translationOnly);
 }
 
 bool QNT3DConLineLineParallelism::CMGenEquations(bool translationOnly, QNT3DEquations& equations,
@@ -127,7 +169,10 @@
   // unsigned index.
   if (first < 0 || v0.firstVarIdx() < 0 || v1.firstVarIdx() < 0) return false;
   unsigned int counter = static_cast<unsigned int>(first);
-  return QNT3DConGenEq::VectorVectorParallelism(equations, v0.vectorVarIdx(), v1.vectorVarIdx(), alignment(), counter,
+  // The generator takes a set code other than '+' for opposite senses. A free sense must reach it
+  // as no alignment at all: only then do the equations use the unknown that CMGetVarNum reserved.
+  QNTAlignment const asked = alignmentOf(readSense(alignment()));
+  return QNT3DConGenEq::VectorVectorParallelism(equations, v0.vectorVarIdx(), v1.vectorVarIdx(), asked, counter,
                                                 translationOnly, tolerances, normalise) != 0;
 }
 
